The decoder tests check how many bytes of an overlong CSI sequence are dropped, but not whether the drop is marked `unended`. `skip_sequence`, which reads the rest of such a sequence, has no test. No paste is scanned over several reads either. A mistake in any of these could type stray bytes into a field or swallow the next key.

Please cover an overlong CSI sequence's mark, its absence on broken sequences, what counts as the rest of a dropped sequence, and a paste divided into reads of any size. Existing checks stay as they are.

The decoder is stateless, so anything that spans two reads depends on what one call tells its caller about the next. For an overlong control sequence that is `Drop::unended`, followed by calls to `skip_sequence`. For a paste it is the `used` count of `scan_paste`, which leaves an undecided tail for the next scan. These are the places where a small slip turns terminal noise into typed text, and I want the tests to cover them directly.

The first gap is in how results are compared. The `describe` overload for `DecodeResult` renders a dropped result as "drop " followed by `dropped->count`, and nothing else. `expect_cases` compares those descriptions, so two drops with the same count are equal whatever their `unended` value is. In `LongGarbageIsDroppedNotWaitedFor`, a decoder that forgot to set the flag would pass just as well as one that sets it.

Take the long CSI case as an example: ESC, an opening bracket and 100 digits, which makes 102 bytes. Today both sides of the comparison become "drop 102", with `unended` true or false. With the new check, `is_unended(decode(long_csi, true))` must be true, so a missing flag fails. The same bytes followed by "A" form a complete sequence, which decodes to an event rather than a `Drop`, and there the helper must return false.

The obvious alternative is to print the flag inside `describe` and give the `drop` builder a second argument. I decide against it because it would force an answer for every drop in every table, including the long OSC string. The header speaks of a control sequence dropped for its length, and `skip_sequence` takes no hint of which kind of sequence it continues. I cannot tell from that wording alone what an OSC string should report, and a test should not pin a guess.

So I add a small predicate, `is_unended`, beside `expect_cases`. It returns true only when the result holds a `Drop` whose flag is set, and it accepts any `DecodeResult`. That lets the same helper serve the dropped long sequence and the completed one without unpacking the variant at each call.

The flag also needs its negative side. A sequence broken by a byte that cannot belong to it is dropped because it is broken, not because of its length, so what follows is a fresh start. If `unended` were set there, the caller would hand the following bytes to `skip_sequence` and could lose part of a real key. I therefore check that the flag is false for four broken inputs that `BrokenSequenceDropsOnlyItsOwnBytes` is concerned with: ones stopped by Ctrl+A, by a new ESC, by a UTF-8 character and by Enter.

For `skip_sequence` itself, a table of byte strings fits the style of this decoder. Each row gives the bytes and the expected `SequenceSkip`, and a new `describe` overload turns both sides into text such as "skip 4 ended", so a failure shows the count and the flag together. The overload takes `SequenceSkip` exactly, so it does not compete with the variant overloads for any existing argument.

The rows follow the contract in the header. Parameter bytes alone, as in "111", belong to the sequence and do not end it, so the result is 3 and not ended. "111A" takes its final byte as well, which gives 4 and ended. "1~abc" must stop after 2 bytes, because the letters after the tilde are typed text. "1 q" checks that an intermediate byte still belongs to the sequence and that the final byte after it is included.

The other half of the contract is a byte that cannot continue the sequence. For "11" followed by ESC, a bracket and "A", the expected result is 2 bytes and ended: the ESC stays for the next decode, which can then produce Up. A lone carriage return gives 0 and ended, so Enter survives even when it is the first byte of the new read. The rows with Ctrl+A and with the two bytes of 'é' apply the same rule to a control byte and to a non-ASCII byte.

A table of single calls does not show that repeated calls fit together, so I add a property test over `all_sequences()`. It puts the tail of a long sequence in front of each entry and divides the whole into reads of every size from one byte up to the full length. One tail ends with a tilde, while the other has no final byte and is ended by the ESC that begins the next sequence. In both cases exactly the next sequence must remain.

That loop needs care so that a faulty implementation fails rather than hangs. If a call returned no progress and no end, the loop would repeat on the same bytes forever. I assert on each step that the skip either ended or used the whole read, which is also what the contract implies: without an end, every byte belongs to the sequence. A second assertion keeps `used` within the read before `remove_prefix` relies on it.

Pastes have the matching question on the text side. The existing `ScanPaste` tables probably scan each input in one call, so the hand-over of a waiting tail is only checked as a count. The new test keeps the unused bytes in `waiting`, appends the next read and scans again into the same `PasteEvent`. Its input holds a CR LF, a lone CR, an ESC that opens no end marker, 'é', an encoded C1 control, a Tab, and a stray ESC just before `PASTE_END`.

With reads of one byte, the CR arrives alone and has to wait, and once the LF joins it the pair must give one line break, not two. Likewise, the first byte of 'é' waits for its second, and the end marker is assembled from six reads. Whatever the read size, the text must be "a", "b" and "c[31m" on separate lines, with 'é', "d", a Tab and "end" completing the third. The paste must end only with the last read, and nothing may be left in `waiting`.

I leave the paste bound out of this test and use the default limit, since the aim is the division into reads and the input is only 27 bytes long. All of these expectations rest on the comments in the header, so none needs a change in the decoder. If one failed, I would take that as a disagreement between the decoder and its documented contract, not as a reason to soften the check.

@@ -56,6 +56,10 @@
     return "other sequence";
 }
 
+std::string describe(const SequenceSkip& skip) {
+    return "skip " + std::to_string(skip.used) + (skip.ended ? " ended" : "");
+}
+
 std::string describe(const DecodeResult& result) {
     if (std::holds_alternative<NeedMore>(result)) return "need more";
     if (const auto* dropped = std::get_if<Drop>(&result)) return "drop " + std::to_string(dropped->count);
@@ -111,6 +115,13 @@
         }
     }
     return text;
+}
+
+// Whether the result is a sequence dropped before its end, whose rest is
+// skip_sequence's.
+bool is_unended(const DecodeResult& result) {
+    const auto* dropped = std::get_if<Drop>(&result);
+    return dropped && dropped->unended;
 }
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -353,6 +364,33 @@
     }
 }
 
+// However the reads divide a paste, its text is the same: what one scan
+// leaves is scanned again together with the next read.
+TEST(ScanPaste, ReadsOfAnySizeGiveTheSameText) {
+    const std::string bytes = "a\r\nb\rc\x1b[31m\xc3\xa9\xc2\x9b"
+                              "d\tend\x1b" +
+                              std::string(PASTE_END);
+    const std::string text = "a\nb\nc[31m\xc3\xa9"
+                             "d\tend";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        PasteEvent paste;
+        std::string waiting;
+        bool ended = false;
+        for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+            ASSERT_FALSE(ended) << "before byte " << at;
+            waiting += bytes.substr(at, read_size);
+            const PasteScan scan = scan_paste(waiting, true, paste);
+            ASSERT_LE(scan.used, waiting.size());
+            waiting.erase(0, scan.used);
+            ended = scan.ended;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(printable(waiting), "");
+        EXPECT_EQ(describe(paste), describe(PasteEvent{text}));
+    }
+}
+
 // Past its bound a paste keeps its beginning, whole characters only, and
 // the rest is read up to the end marker and dropped.
 TEST(ScanPaste, ALongPasteIsCutAtItsBound) {
@@ -450,6 +488,10 @@
         {"\x1b]0;t\x01", drop(5)},
         {"\x1b[[\x01", drop(3)},
     });
+    // Broken, not too long: the bytes after it are no rest of it to skip.
+    for (const char* bytes : {"\x1b[1;\x01", "\x1b[12\x1b[A", "\x1b[1;5\xc3\xa9", "\x1bO5\r"}) {
+        EXPECT_FALSE(is_unended(decode(bytes, true))) << printable(bytes);
+    }
 }
 
 TEST(Decode, LongGarbageIsDroppedNotWaitedFor) {
@@ -462,6 +504,32 @@
         {long_osc, drop(long_osc.size())},
         {long_csi + "A", other(long_csi.size() + 1)}, // complete: its length does not matter
     });
+    // Dropped before its end, the sequence may go on in the next read.
+    EXPECT_TRUE(is_unended(decode(long_csi, true)));
+    EXPECT_FALSE(is_unended(decode(long_csi + "A", true)));
+}
+
+// What follows a sequence dropped for its length: more of it up to its final
+// byte, or up to a byte that cannot belong to it, which is left.
+TEST(SkipSequence, TakesOnlyTheRestOfTheSequence) {
+    const struct {
+        std::string bytes;
+        SequenceSkip expected;
+    } cases[] = {
+        {"111", {3, false}},
+        {"1;2:3", {5, false}},
+        {"111A", {4, true}},
+        {"~", {1, true}},
+        {"1~abc", {2, true}},          // 'a' is typed text again
+        {"1 q", {3, true}},            // with an intermediate byte
+        {"11\x1b[A", {2, true}},       // then Up
+        {"\r", {0, true}},             // then Enter
+        {"1\x01", {1, true}},          // then Ctrl+A
+        {"1\xc3\xa9", {1, true}},      // then 'é'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(skip_sequence(c.bytes)), describe(c.expected)) << "bytes: " << printable(c.bytes);
+    }
 }
 
 // --- Properties over every sequence above ----------------------------------------------
@@ -511,6 +579,31 @@
     }
 }
 
+// The rest of a long sequence, with its final byte or broken off by the next
+// ESC, is skipped in reads of any size; the sequence after it stays whole.
+TEST(SkipSequence, LeavesTheNextSequenceWhole) {
+    for (const std::string& tail : {std::string("111;22;5~"), std::string("111;22")}) {
+        for (const auto& sequence : all_sequences()) {
+            const std::string stream = tail + sequence;
+            for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+                SCOPED_TRACE(printable(stream) + " in reads of " + std::to_string(read_size));
+                std::string_view rest = stream;
+                bool ended = false;
+                while (!ended && !rest.empty()) {
+                    const std::string_view read = rest.substr(0, read_size);
+                    const SequenceSkip skip = skip_sequence(read);
+                    ASSERT_LE(skip.used, read.size());
+                    ASSERT_TRUE(skip.ended || skip.used == read.size()) << describe(skip);
+                    rest.remove_prefix(skip.used);
+                    ended = skip.ended;
+                }
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(printable(std::string(rest)), printable(sequence));
+            }
+        }
+    }
+}
+
 TEST(Decode, SequencesBackToBackComeOutOneByOne) {
     std::string stream;
     std::vector<std::string> expected;
